On a narrow terminal, or with a long object name, the progress text of varnel-export can be wider than the terminal. It then wraps, and the next report overwrites only its last row, so stale fragments stay on screen. Progress should stay on one row when the terminal reports its width, and names with non-ASCII UTF-8 letters should be measured in characters, not bytes.

TProgressLine::Show writes a carriage return followed by the whole Text, then pads with blanks when the previous report was longer. This works only while the text fits on one terminal row, because a carriage return goes to the start of the current row and not to the row where the text began. Nothing in Show looks at the terminal width. An object script request carries a name of any length, and that name probably ends up in the progress text, so overlong text is easy to produce.

Take a terminal of 40 columns and the text "SQL script of procedure CUSTOMER_ORDER_TOTALS", which has 45 characters. Today 5 characters land on a second row and FShown becomes 45. If "SQL script of table ITEM" follows with its 24 characters, it starts on that second row, gets 21 blanks, wraps again and leaves the first row stale. With the width respected, the first text stops after "CUSTOMER_ORDER_" at 39 characters, and the second one gets 15 blanks and covers it exactly on the same row.

I ask the terminal for its width on each call, since the user can resize the window between reports. The limit is one less than the width, because some terminals move to the next row as soon as the last column is filled. Cutting the text is better than moving the cursor up over the wrapped rows: that needs escape sequences, while the present output gets by with a carriage return and blanks. When the width query fails or reports 0, I leave the text uncut. This matters because RunExportRequest takes Terminal as a parameter, so a caller can turn progress on for a stream that is an ordinary file.

A cut must not split a UTF-8 sequence, so I have to find character boundaries anyway, and FShown should then count characters too. At present it holds Text.size(), which is bytes. "SQL script of table MÜLLER" has 26 characters but 27 bytes, so a following "SQL script of table ITEM" gets 3 blanks where 2 are enough. One surplus blank is harmless in a wide window, but it can push a row that just fits over the edge. For ASCII text the two counts agree, so the padding of short ASCII reports stays as it is. Clear blanks the line and probably relies on FShown as well, so it should benefit from the smaller, correct count without a change of its own.

A test should pin down that an ordinary file with progress enabled receives a long ASCII text in full, and that a shorter report after "SQL script of table MÜLLER" is padded by characters. The cut itself needs a pseudo-terminal with a set width. There, a test should check that a 45-character text at 40 columns yields 39 characters after the carriage return, and that a multi-byte letter at the limit is either written whole or left out.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #ifndef VARNEL_VERSION
@@ -140,19 +141,50 @@
     connection.Disconnect();
 }
 
+// The width of the terminal behind File; 0 when File is no terminal or its width is unknown.
+std::size_t TerminalColumns(std::FILE* File)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(File), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Cuts the UTF-8 Text after at most Limit characters, never inside one, and returns the number
+// of characters left.
+std::size_t CutText(std::string& Text, std::size_t Limit)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80)
+            continue;
+        if (count == Limit) {
+            Text.resize(i);
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void TProgressLine::Show(const std::string& Text)
 {
     if (!FEnabled)
         return;
+    // A carriage return does not go back over a wrapped row, so the text must fit on one. The
+    // last column stays free: some terminals wrap as soon as it is filled.
+    std::string line = Text;
+    const std::size_t columns = TerminalColumns(FOut);
+    const std::size_t shown = CutText(line, columns > 0 ? columns - 1 : Text.size());
     // The line is redrawn from its start and padded with blanks over any longer previous text.
     // After 14 characters were shown, "SQL" is written as "\r", "SQL" and 11 blanks.
-    std::string line = "\r" + Text;
-    if (Text.size() < FShown)
-        line.append(FShown - Text.size(), ' ');
-    FShown = Text.size();
-    std::fputs(line.c_str(), FOut);
+    if (shown < FShown)
+        line.append(FShown - shown, ' ');
+    FShown = shown;
+    std::fputs(("\r" + line).c_str(), FOut);
     std::fflush(FOut);
 }
 
